Several checks in the video object tests pass even when the behaviour they name is broken. The colour check looks at a single pixel, so a partly copied frame goes unnoticed. The loop test would accept a picture that never leaves its first frame, and nothing shows that a paused video resumes where it was held. The playing property is only ever expected to be false. The single play-end is not watched after the end, and the record test sets rewind-on-load without reading it back. Make these tests fail when the video misbehaves, and also cover source, repeat and balance in the record.

The common fault is that these checks are satisfied by the wrong behaviour as well as the right one. They compare the video with a value it would also have if it did nothing, or they look at too little of the result. I want each of them to separate a working video from the broken one it is meant to catch, without touching the video object itself.

The widest gap is ShownPixel, because every colour check goes through it. It reads the pixel at (2, 3), masks off the alpha byte and returns the rest. The test frames are 8 by 6 pixels of one colour, so 47 of the 48 pixels are never looked at. Suppose the copy into the frame surface writes only row 3. After the step from the first frame to the second, pixel (2, 3) is 0x445566 and the check passes, although the other rows still hold 0x112233.

I keep the name and the return value of ShownPixel and let it walk the whole picture. It takes the pixel at (0, 0) as the reference and reports a failure at the first pixel that differs. In the row 3 example the reference is 0x112233, and the walk stops at (0, 3) with a message that gives both colours. The differing pixel is also returned, so the caller still gets a value to compare. This depends on the frames being uniform, and I state that in the comment on the helper.

I considered passing the expected colour into the helper and asserting there. That would change every call, and the failure would be reported inside the helper instead of at the step that went wrong. With ADD_FAILURE the helper can still return a value, and the callers keep their own EXPECT_EQ with their own context.

The loop test has a different problem. It runs 15 steps of 15 ms through a 200 ms video and expects 0x10, which is the colour of frame 0. A picture stuck on frame 0 from the start shows 0x10 as well, so the check cannot tell a loop from a freeze. Splitting the run fixes that. After ten steps the video is just short of 150 ms, inside the second frame, and must show 0x20. After five more steps it must show 0x10 again.

For a frozen picture, the present lines read 0x10 after 225 ms and pass. With the new lines, the first comparison expects 0x20 and gets 0x10, so it fails before the loop is even reached. I also expect the position after the loop to be below 100, which is the span of frame 0. I don't pin an exact position there, because the shared media code sets the position to 0 when it handles the end, so the overshoot of that step is probably not carried over.

The pause check compares the position before and after a 150 ms step but never looks at the picture, and the test then goes straight to stopping the video. I add the colour check for the held frame: 150 ms of unpaused time would move the picture into frame 1, so 0x10 is meaningful there. Then I clear PR_PAUSED, step 120 ms and expect both the second frame and a position 120 ms past the held one.

The position check matters because a video that restarted from zero on resume would also land in frame 1 after 120 ms. Its position would be about 120, while a correct resume gives held + 120. The held position lies around 15 ms into the loop, so a tolerance of 1 ms absorbs rounding to whole milliseconds and still rejects the restart. The stop now happens on a playing video rather than a paused one. StopMedia with a fade time of 0 goes to the stop state and scraps the object in either case, so the checks after it keep their meaning.

PR_PLAYING is checked twice today, once after the end and once while paused, and both times the expected value is false. A property that always reads false would pass. I therefore expect true at each of the five steps before the end in the first test, before and after the loop, and again after the resume. The false checks stay and now have something to contrast with.

The comment before the final step says that exactly one play-end is posted, but after that step the count is read only once, right away. A video that silently started over, or one that reported its end again on a later update, would go unnoticed. I step another 330 ms, which is longer than the whole 300 ms video, and expect the count to be still 1 and the video to be still stopped. A restart within that time would either be playing or would have reached a second end.

The record test sets PR_REWINDONLOAD to false, yet the copy is asked only about overlay, volume, position and picture. I read the flag back, and I add PR_REPEAT as true and PR_BALANCE as -2500, because both differ from their defaults of false and 0. A field that is dropped then reads as its default and fails. The source name is compared too. I know the shared record code writes the source, the loop flag and the balance. That the rewind flag is in the record at version 201 is my inference from the test's purpose and from the position surviving the load.

I leave out the fade time, because a non-zero value would make the video start with a fade and mix a second behaviour into this test. The expected position of 149 also stays, since it follows from the ten steps of 661 frames and none of the new properties affects the clock. What still has to be confirmed by running the suite is the resume position and the true readings of PR_PLAYING, which rest on the item continuing from where it was paused.

@@ -43,8 +43,22 @@
   }
 };
 
-// Samples one pixel and masks off the alpha byte, leaving the RGB value.
-uint32_t ShownPixel(const TOrvoVideo& video) { return video.DrawnPicture().surface->GetPixel(2, 3) & 0xFFFFFF; }
+// The RGB value (alpha byte masked off) of the picture shown. The test frames have one colour each,
+// so a pixel that differs from the first one means a frame was copied in part: that fails the test.
+uint32_t ShownPixel(const TOrvoVideo& video) {
+  const auto& picture = video.DrawnPicture();
+  const uint32_t first = picture.surface->GetPixel(0, 0) & 0xFFFFFF;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const uint32_t pixel = picture.surface->GetPixel(x, y) & 0xFFFFFF;
+      if (pixel != first) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pixel << ", the first one is " << first;
+        return pixel;
+      }
+    }
+  }
+  return first;
+}
 
 TEST(VideoObject, ShowsTheFrameWhoseSpanHoldsThePosition) {
   TVideoRig rig;
@@ -64,11 +78,16 @@
        std::vector<TCheck>{{90, 0x112233}, {15, 0x445566}, {90, 0x445566}, {15, 0x778899}, {89, 0x778899}}) {
     rig.Step(check.step_ms);
     EXPECT_EQ(ShownPixel(*video), check.colour) << video->GetProperty(PR_INDEX).AsInt();
+    EXPECT_TRUE(video->GetProperty(PR_PLAYING).AsBool()) << video->GetProperty(PR_INDEX).AsInt();
   }
   // At 299 ms the position is still inside the last frame's span; the next step passes 300, posts
   // exactly one play-end and stops playing.
   EXPECT_EQ(rig.PlayEndEvents(), 0u);
   rig.Step(15);
+  EXPECT_EQ(rig.PlayEndEvents(), 1u);
+  EXPECT_FALSE(video->GetProperty(PR_PLAYING).AsBool());
+  // More than the whole length later the video has neither started over nor reported its end again.
+  rig.Step(330);
   EXPECT_EQ(rig.PlayEndEvents(), 1u);
   EXPECT_FALSE(video->GetProperty(PR_PLAYING).AsBool());
 }
@@ -77,16 +96,30 @@
   TVideoRig rig;
   rig.files["v.nut"] = Video({0xFF000010, 0xFF000020});
   TOrvoVideo* video = rig.NewVideo("v.nut", {{PR_REPEAT, TPropValue::Bool(true)}});
-  // 225 ms into a 200 ms loop is 25 ms into frame 0.
-  for (int i = 0; i < 15; ++i) rig.Step(15);  // 225 ms: looped once, in frame 0 again
+  ASSERT_TRUE(video->Item());
+  // The first pass must reach frame 1: a picture stuck on frame 0 would look like a finished loop.
+  for (int i = 0; i < 10; ++i) rig.Step(15);  // just short of 150 ms
+  EXPECT_EQ(ShownPixel(*video), 0x20u);
+  EXPECT_TRUE(video->GetProperty(PR_PLAYING).AsBool());
+  for (int i = 0; i < 5; ++i) rig.Step(15);  // 225 ms in all: looped once, in frame 0 again
   EXPECT_EQ(ShownPixel(*video), 0x10u);
+  EXPECT_LT(video->GetProperty(PR_INDEX).AsInt(), 100);
+  EXPECT_TRUE(video->GetProperty(PR_PLAYING).AsBool());
   EXPECT_EQ(rig.PlayEndEvents(), 0u);
   video->SetProperty(PR_PAUSED, TPropValue::Bool(true));
   const int32_t held = video->GetProperty(PR_INDEX).AsInt();
   // While paused, steps leave the frame index unchanged.
   rig.Step(150);
   EXPECT_EQ(video->GetProperty(PR_INDEX).AsInt(), held);
+  EXPECT_EQ(ShownPixel(*video), 0x10u);
   EXPECT_FALSE(video->GetProperty(PR_PLAYING).AsBool());
+  // Resumed, the video goes on from the held position. The picture alone would not tell this from a
+  // restart, as 120 ms from the beginning lies in frame 1 too.
+  video->SetProperty(PR_PAUSED, TPropValue::Bool(false));
+  EXPECT_TRUE(video->GetProperty(PR_PLAYING).AsBool());
+  rig.Step(120);
+  EXPECT_NEAR(video->GetProperty(PR_INDEX).AsInt(), held + 120, 1);
+  EXPECT_EQ(ShownPixel(*video), 0x20u);
   const TObjectHandle handle = video->Handle();
   // As for sounds, a stop without a fade returns false and the object is gone after the next
   // update.
@@ -100,6 +133,8 @@
   rig.files["v.nut"] = Video({0xFF000010, 0xFF000020, 0xFF000030});
   TOrvoVideo* video = rig.NewVideo("v.nut", {{PR_REWINDONLOAD, TPropValue::Bool(false)},
                                              {PR_OVERLAY, TPropValue::Bool(false)},
+                                             {PR_REPEAT, TPropValue::Bool(true)},
+                                             {PR_BALANCE, TPropValue::Int(-2500)},
                                              {PR_VOLUME, TPropValue::Int(600)}});
   // Ten steps render 6610 frames, which is 149.88 ms, so the position reads back as 149.
   for (int i = 0; i < 10; ++i) rig.Step(15);
@@ -116,6 +151,11 @@
   EXPECT_EQ(reader.Remaining(), 0);
   EXPECT_FALSE(copy->GetProperty(PR_OVERLAY).AsBool());
   EXPECT_EQ(copy->GetProperty(PR_VOLUME).AsInt(), 600);
+  // None of these flags and levels has its default value, so a field that is lost shows.
+  EXPECT_EQ(copy->GetProperty(PR_SOURCE).AsStr(), "v.nut");
+  EXPECT_FALSE(copy->GetProperty(PR_REWINDONLOAD).AsBool());
+  EXPECT_TRUE(copy->GetProperty(PR_REPEAT).AsBool());
+  EXPECT_EQ(copy->GetProperty(PR_BALANCE).AsInt(), -2500);
   ASSERT_TRUE(copy->Item());
   EXPECT_EQ(copy->GetProperty(PR_INDEX).AsInt(), 149);  // ten steps of 661 frames
   EXPECT_EQ(ShownPixel(*copy), 0x20u);                  // the second frame's span
